Dragging through a voice note can call `setPositionMs` many times in quick succession, and the media backend makes the player carry out every one of those seeks, although each is out of date as soon as the next arrives. Make rapid seeking cheaper: a lone seek should still act at once, while a burst should reach the player as a few spaced seeks that end at the last requested position. Play and pause must still act from the latest requested position, a waiting seek must not carry over to a different source, and outdated position reports must not reach the listener while a seek waits.

`setPositionMs` hands its argument directly to `m_player.setPosition`, so the player performs exactly as many seeks as the caller requests. The voice player calls it with a computed position, `whole / 1000`, and with 0 to go back to the start. The computed one probably comes from a pointer moving along the note, which makes it the one command here that can arrive dozens of times a second.

A seek is not a cheap setter. In a media pipeline it generally means discarding decoded data, finding the new place and filling the buffers again, and part of that may run on the calling thread, which here is probably the UI thread. During a drag, nearly all of this work is wasted, because the next request replaces the position before anyone hears it.

I want to limit the rate of seeks without slowing down a single one. The first seek therefore goes straight to the player and starts a short single-shot timer, `m_seekGap`. Seeks that arrive while the timer is active only overwrite `m_heldSeekMs`, and the timeout sends whatever value is there. Sending a held seek starts the timer again, so a long drag settles into a steady rhythm and still ends on the last requested position.

Two other designs come to mind. A zero-length timer that merges seeks within one turn of the event loop would help little, since pointer moves usually arrive in separate turns, and it would delay even a lone seek. A pure debounce, which waits until the requests stop, would save more work but leave the player silent about the new place until the drag pauses. Sending the first seek at once and the latest one after each gap avoids both problems. I choose 40 ms for the gap, which allows about 25 seeks a second: short enough to feel continuous, and well below the rate a fast pointer can produce.

Take seeks to 1000, 1200, 1400 and 1600 that arrive at 0, 10, 20 and 30 ms. At present the player gets four `setPosition` calls. With the gap, it gets 1000 immediately and 1600 when the timer fires at about 40 ms, while 1200 and 1400 are overwritten. A single seek to 1000 with no recent seek before it still reaches the player inside the `setPositionMs` call, just as it does now.

The order of commands needs care, because the present setters run strictly in sequence. If the caller seeks to 1000, then to 1400, and calls `play` within the gap, the player must not start from 1000 and jump afterwards. `play` and `pause` therefore pass on the held seek before their own command, so the player receives 1400 and then the play request. When nothing is held, `passHeldSeek` returns at once and both commands behave as before.

`setSource` needs the opposite treatment. A held position belongs to the old recording, and applying it to a new one would start that note in the wrong place. When the address differs from `m_player.source()`, I stop the timer and clear the held value, which also lets the first seek on the new source go through immediately. Clearing the source with an empty `QUrl`, as the voice player does, takes the same route. Setting the address that is already set keeps the held seek, because `QMediaPlayer` probably treats that as no change and the request would otherwise be lost.

Position reports are the less obvious consequence. Today the seek has already been given to the player by the time a later report arrives. With a seek on hold, the player may still report the earlier place, and a progress display that follows `positionChanged` could jump backwards in the middle of a drag. I therefore drop position reports while `m_heldSeekMs` has a value. It is cleared before the seek is sent, so a report caused by that seek gets through even if the player emits it synchronously.

One small difference remains. If the recording reaches its end during the gap, the player can report completion before the held seek is delivered, whereas today that seek would already have been made. The window is at most about one gap, and the seek still arrives afterwards, so I accept it. I also declare the timer and the held value ahead of `m_player`. Members are destroyed in reverse order, so both still exist if the player emits a last position report while it is being torn down.

A test should pin down the number and order of seeks: one seek goes through immediately, a burst gives the first and the last value, and `play` within the gap comes after the latest position. It should also check that a change of source discards the held value. `m_player` is a concrete member, so such a test needs a real playable file and an event loop, and watching the player's own `setPosition` calls would take some extra arrangement.

@@ -1,6 +1,7 @@
 /*
  * Adapts QMediaPlayer to AudioBackend. The player's media status, errors, playback state, duration
- * and position become the backend's signals, and the four commands pass straight to the player.
+ * and position become the backend's signals, and the four commands go to the player. Seeks that
+ * come in quick succession are spaced out, and of those that wait only the latest reaches it.
  * makeMediaAudioBackend first asks whether the media engine can play audio. When a reason comes
  * back, it returns an UnavailableAudioBackend that fails each non-empty source with that reason
  * and ignores commands, so no QMediaPlayer is built.
@@ -10,6 +11,9 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,10 @@
     MediaAudioBackend() {
         // Routes the player's sound to this backend's own output object.
         m_player.setAudioOutput(&m_output);
+        // When the gap after a seek ends, the latest seek that came during it goes out.
+        m_seekGap.setSingleShot(true);
+        m_seekGap.setInterval(kSeekGapMs);
+        connect(&m_seekGap, &QTimer::timeout, this, [this] { passHeldSeek(); });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             // Status reports carry no error text; failures with text come from errorOccurred.
             emit statusChanged(map(s), {});
@@ -30,13 +38,35 @@
         });
         connect(&m_player, &QMediaPlayer::durationChanged, this,
                 [this](qint64 ms) { emit durationChanged(ms > 0 ? ms : -1); });
-        connect(&m_player, &QMediaPlayer::positionChanged, this, &AudioBackend::positionChanged);
+        connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            // While a seek waits, the player still reports the place that the seek leaves.
+            if (!m_heldSeekMs)
+                emit positionChanged(ms);
+        });
     }
 
-    void setSource(const QUrl &url) override { m_player.setSource(url); }
-    void play() override { m_player.play(); }
-    void pause() override { m_player.pause(); }
-    void setPositionMs(qint64 ms) override { m_player.setPosition(ms); }
+    void setSource(const QUrl &url) override {
+        // A waiting seek was meant for the old source; setting the same one again keeps it.
+        if (url != m_player.source()) {
+            m_seekGap.stop();
+            m_heldSeekMs.reset();
+        }
+        m_player.setSource(url);
+    }
+    void play() override {
+        passHeldSeek();
+        m_player.play();
+    }
+    void pause() override {
+        passHeldSeek();
+        m_player.pause();
+    }
+    void setPositionMs(qint64 ms) override {
+        if (m_seekGap.isActive())
+            m_heldSeekMs = ms;
+        else
+            seek(ms);
+    }
 
 private:
     // Stalled and buffering both become Buffering, loaded and buffered both become Ready; the
@@ -61,6 +91,26 @@
         return Status::Idle;
     }
 
+    void seek(qint64 ms) {
+        m_player.setPosition(ms);
+        m_seekGap.start();
+    }
+
+    // Clears the held seek before sending it, so that the player's report of it gets through.
+    void passHeldSeek() {
+        if (!m_heldSeekMs)
+            return;
+        const qint64 ms = *m_heldSeekMs;
+        m_heldSeekMs.reset();
+        seek(ms);
+    }
+
+    // The least time between two seeks of a drag.
+    static constexpr int kSeekGapMs = 40;
+
+    // Declared before the player, whose reports read the held seek, so that they outlive it.
+    QTimer m_seekGap;
+    std::optional<qint64> m_heldSeekMs;
     QMediaPlayer m_player;
     QAudioOutput m_output;
 };
